When the background writer fails to rewrite the history file, the failure goes unnoticed. The clips stay off disk until another change happens to save them, even if the store is shut down in between. A failed first save also forgets that the old file was unreadable, so a later save can overwrite what may be the user's whole history. A failed save should stay pending, and waiting for saves, including at destruction, should give it one more attempt. An unreadable file that could not be moved aside must not be overwritten. Successful saves should behave as they do today.

The writer task in save does two things that can fail, and it looks at neither result. It calls files::rename to move an unreadable old file to a name containing ".unreadable-", and then files::writeAtomically to replace the history file. Both functions return bool, and files.h says that failures come back as values and are never thrown. Ignoring those values therefore means that the store never learns that a save did not happen.

The more serious consequence concerns the unreadable file. The constructor copies loaded.unreadable into keepUnreadableFile_, and save hands that flag to the shared PendingSave and clears the member. The task then reads pending->keepUnreadableFile and sets it to false while it still holds the lock, before any file operation has run. If the rename fails after that, nothing remembers that the file at paths.file still needs protecting.

Suppose that the history file exists but cannot be decoded, and that its directory is temporarily read-only. The user copies one text, and the first task runs with keepOld true. The rename returns false and the write returns false, and both results are dropped. The directory then becomes writable and the user copies a second text. The second task runs with keepOld false, so it goes straight to writeAtomically and replaces the old file, which is exactly the loss that the comment in that task says it wants to avoid. If only the rename fails, even the first task goes on to attempt the overwrite.

With the new behaviour, the first task in that example stops as soon as the rename fails, and it puts the request to keep the old file back into PendingSave. The second task therefore still sees keepOld as true. It moves the old file aside, for instance to a name ending in ".unreadable-978307200" when the clock reads 0, and then writes the list with both texts. Both the old content and the new clips survive.

The second consequence is simpler. The task moves the snapshot out of PendingSave, and the snapshot is destroyed when the task ends, whether or not the write succeeded. If a single text is copied, its write fails and the program then shuts down, waitUntilSaved only waits for the queue to become idle and returns. The clip is lost even if the disk has recovered by then, although the header describes that call as blocking until every submitted save is on disk.

I want the failed snapshot to go back to where it came from. PendingSave already has an optional snapshot, a scheduled flag and the keepUnreadableFile flag, which is all the state that is needed, so the header can stay as it is. A snapshot that is present while scheduled is false cannot occur today once a task has run, so that combination can mean that the last write failed and nobody is working on it.

Putting the snapshot back must not undo newer work. While a task is writing, the main thread may call save again, and because scheduled was cleared under the lock, that save stores its own snapshot and queues its own task. The failed task must therefore restore its snapshot only if the slot is empty. The flag is different: it has to be ORed back even when a newer snapshot is waiting, because the newer task will write to the same path. The queue runs one task at a time in submission order, so the newer task reads the flag only after the failed one has restored it.

The next question is when to try again. A further change already does so, since save overwrites the leftover snapshot with the current list and schedules a task, and the current list is at least as new as the one that failed. The missing case is a failure with no later change, and waitUntilSaved is the natural place for it because the destructor goes through it too. I will wait for the queue first, then check under the lock for a leftover snapshot, queue one more task and wait again.

I considered retrying inside the task with pauses between attempts. That would keep the single worker thread asleep while newer snapshots arrive, and every caller of waitUntilSaved would have to sit through the pauses when the directory is simply not writable. A loop in waitUntilSaved that runs until the write succeeds would be worse, because shutdown could then hang forever. One extra attempt for each wait is bounded, and it leaves the snapshot pending if it fails, so a later wait can try again.

The request to keep the old file needs a precise rule for when it is finished. It is finished when the rename succeeds, because the unreadable file is then out of the way even if the following write fails. It is also finished when the write succeeds. There is a third case: files::exists may report nothing at the path while the directory cannot be reached. If the write then fails as well, I keep the request, because the old file may still be there once the directory is back. If there really was no file, keeping the request costs nothing, since the next attempt finds nothing to move.

The retry needs the same body as the task that save queues, so that body has to leave the lambda. Moving the old file aside and rewriting the history file each become a small function in an unnamed namespace, with a bool result. The step that takes the snapshot and possibly gives it back becomes a third function. PendingSave is a private nested type, which a free function cannot name, but a template parameter can deduce it. The tasks keep capturing the shared PendingSave, a copy of the paths and a clock value read on the main thread, so they still do not depend on the store object.

The cost on the normal path is very small. A successful write takes the mutex once, as it does now, and waitUntilSaved takes it once more to find the slot empty. The clock is read an additional time only when a retry is really queued, so a test with a scripted clock sees the same sequence as long as writes succeed. After a failure the leftover snapshot keeps its chunks alive until it is written or replaced, but those chunks are shared with the live list, so this is usually cheap. The one difference that a caller can notice is that waitUntilSaved may take as long as a second write attempt after a failure.

Several comments have to change with the behaviour. The file's opening summary should say what happens after a failure, and the constructor's remark that the flag waits for the first save should say that a failed save passes the request on. In save, the comment on coalescing should mention a leftover snapshot, and the comment on clearing the member flag should explain that PendingSave carries the request from then on.

A test should pin down two sequences. In the first, the data directory is moved away after the store is created, a text is added, and waitUntilSaved is called while the directory is missing. After the directory is restored, a second waitUntilSaved with no further change must leave the text in the history file. In the second, the store starts on an undecodable file in a directory made read-only, a text is added and waited for, and the directory is made writable again before another text is added. The old bytes must then be found under an ".unreadable-" name, with both texts in the new file. That second test probably has to be skipped for a privileged user, for whom directory permissions do not block writes.

@@ -2,10 +2,14 @@
  * Keeps the clip list, its text-clip count and the history file in step. Each mutation ends in
  * changed, which saves and then posts kClipsChanged. save stores a snapshot in the shared
  * PendingSave under its mutex and queues at most one writer task on the serial queue. That task
- * takes the newest snapshot, sets an unreadable old file aside and rewrites the file. The
+ * takes the newest snapshot, sets an unreadable old file aside and rewrites the file. When that
+ * fails, the snapshot goes back to PendingSave, where the next save replaces it or waitUntilSaved
+ * tries it once more. An unreadable file that cannot be set aside is not overwritten. The
  * constructor loads through loadHistory and saves only when clips were upgraded.
  */
 #include "history/memory_store.h"
+
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -16,17 +20,66 @@
 
 namespace oskel {
 
+namespace {
+
+// Moves the unreadable file at `path` to a free name beside it rather than let it be overwritten,
+// since it may be the user's whole history. False when the move failed.
+bool setAside(const files::Path& path, Timestamp now) {
+  const std::string stem =
+      path.string() + ".unreadable-" + std::to_string(static_cast<long long>(now + kReferenceDateOffset));
+  std::string kept = stem;
+  for (int n = 2; files::exists(kept); ++n) kept = stem + "-" + std::to_string(n);
+  return files::rename(path, kept);
+}
+
+// Rewrites the history file, first setting the old one aside when `keepOld` is true. `keepOld`
+// turns false once the old file has been moved. False when the snapshot is not safely on disk.
+bool writeHistory(const DataPaths& paths, const ClipList& snapshot, Timestamp now, bool& keepOld) {
+  if (keepOld && files::exists(paths.file)) {
+    if (!setAside(paths.file, now)) return false;
+    keepOld = false;
+  }
+  return files::writeAtomically(paths.file, history_file::encode(snapshot), 0600);
+}
+
+// The body of a writer task. `Pending` is the store's PendingSave, which is private and so can
+// only be deduced here.
+template <typename Pending>
+void writeNewest(Pending& pending, const DataPaths& paths, Timestamp now) {
+  ClipList snapshot;
+  bool keepOld;
+  {
+    std::lock_guard lock(pending.mutex);
+    snapshot = std::move(*pending.snapshot);
+    pending.snapshot.reset();
+    keepOld = std::exchange(pending.keepUnreadableFile, false);
+    // Clearing scheduled inside the lock means a save arriving after this point queues a new
+    // task for its own snapshot.
+    pending.scheduled = false;
+  }
+  if (writeHistory(paths, snapshot, now, keepOld)) return;
+  // The write failed: hand everything back, unless a newer snapshot has arrived meanwhile. The
+  // request to keep the old file is handed back in either case.
+  std::lock_guard lock(pending.mutex);
+  pending.keepUnreadableFile = pending.keepUnreadableFile || keepOld;
+  if (!pending.snapshot) pending.snapshot = std::move(snapshot);
+}
+
+}  // namespace
+
 MemoryStore::MemoryStore(Options options)
     : paths_(std::move(options.paths)), center_(options.center), clock_(std::move(options.clock)) {
   files::createDirectories(paths_.imagesDirectory);
   LoadedHistory loaded = loadHistory(paths_);
   clips_ = ClipList(loaded.clips);
-  // The unreadable flag waits for the first save, which moves the old file aside before writing.
+  // The unreadable flag waits for the first save, which moves the old file aside before writing. If
+  // that fails, the request passes on to the next attempt.
   keepUnreadableFile_ = loaded.unreadable;
   recount();
   if (loaded.changed) save();
 }
 
+// Waiting also gives a snapshot whose write failed its last attempt.
 MemoryStore::~MemoryStore() { waitUntilSaved(); }
 
 MemoryStore& MemoryStore::shared() {
@@ -107,7 +160,18 @@
   changed();
 }
 
-void MemoryStore::waitUntilSaved() { queue_.waitUntilIdle(); }
+void MemoryStore::waitUntilSaved() {
+  queue_.waitUntilIdle();
+  {
+    std::lock_guard lock(pending_->mutex);
+    // With the queue idle, a snapshot still waiting here is one whose write failed.
+    if (!pending_->snapshot || pending_->scheduled) return;
+    pending_->scheduled = true;
+  }
+  // One more attempt per call, so that a directory that stays unwritable cannot block shutdown.
+  queue_.async([pending = pending_, paths = paths_, now = clock_()] { writeNewest(*pending, paths, now); });
+  queue_.waitUntilIdle();
+}
 
 void MemoryStore::changed() {
   save();
@@ -125,48 +189,26 @@
 
 void MemoryStore::save() {
   // Saves that pile up while the writer is busy are coalesced: a waiting task always
-  // writes the newest snapshot, so the file still ends up holding the last state.
+  // writes the newest snapshot, so the file still ends up holding the last state. A
+  // snapshot left over from a failed write is replaced in the same way.
   bool schedule;
   {
     std::lock_guard lock(pending_->mutex);
     pending_->snapshot = clips_;
-    // The flag is ORed so that a request from an earlier save whose task has not yet run is not
-    // lost.
+    // The flag is ORed so that a request from an earlier save whose task has not yet run, or could
+    // not set the old file aside, is not lost.
     pending_->keepUnreadableFile = pending_->keepUnreadableFile || keepUnreadableFile_;
     schedule = !pending_->scheduled;
     pending_->scheduled = true;
   }
   // Clearing the flag once it is handed over means only the first save after loading asks to set
-  // the old file aside.
+  // the old file aside. From here on PendingSave carries the request until it is met.
   keepUnreadableFile_ = false;
   // A task is already queued, and it will pick up the snapshot just stored.
   if (!schedule) return;
   // The task captures the shared PendingSave and a copy of the paths, never the store itself. The
   // time is read now, on the main thread.
-  queue_.async([pending = pending_, paths = paths_, now = clock_()] {
-    ClipList snapshot;
-    bool keepOld;
-    {
-      std::lock_guard lock(pending->mutex);
-      snapshot = std::move(*pending->snapshot);
-      pending->snapshot.reset();
-      keepOld = pending->keepUnreadableFile;
-      pending->keepUnreadableFile = false;
-      // Clearing scheduled inside the lock means a save arriving after this point queues a new
-      // task for its own snapshot.
-      pending->scheduled = false;
-    }
-    if (keepOld && files::exists(paths.file)) {
-      // The old file could not be read: keep it beside the new one rather than
-      // overwrite what may be the user's whole history.
-      const std::string stem =
-          paths.file.string() + ".unreadable-" + std::to_string(static_cast<long long>(now + kReferenceDateOffset));
-      std::string kept = stem;
-      for (int n = 2; files::exists(kept); ++n) kept = stem + "-" + std::to_string(n);
-      files::rename(paths.file, kept);
-    }
-    files::writeAtomically(paths.file, history_file::encode(snapshot), 0600);
-  });
+  queue_.async([pending = pending_, paths = paths_, now = clock_()] { writeNewest(*pending, paths, now); });
 }
 
 }  // namespace oskel
